When the Delete key removes the character of an embedded object inside a line, the object is hidden with it. Other ways of losing that character leave the object marked as painted and its control on the screen, with no place in the text. This happens when characters are replaced or typed over, a range is deleted, Delete at a soft line end takes the object from the next line, a paragraph's text is set, or a paragraph is deleted by index. The object should be hidden there too, unless the new text carries it again. A replacement or line join that does not happen must hide nothing.

An embedded object is tied to the text by one character, `WPObjectChar`, whose attribute has `afsIsObject` set and carries the object's number in `Tag`. `HideTextObject` is declared as the operation for the moment when that character leaves the text: it clears the Painted mark and hides the control. Today only the branch of `DeleteCharAt` for a character inside the line makes that test and that call before it runs `removeChars`. The other places where characters disappear move or overwrite memory and never ask whether an object was among them.

`DeleteChars` shows the gap most clearly. It removes a piece of the first line and then pieces of the following lines, with nothing but `removeChars` for each. The finder calls it for a found range before it inserts the replacement text, so a match that contains an object leaves a control floating over text that no longer has it. `ReplaceText` has the same hole in its overwriting, cutting, shrinking and growing branches.

Three further cases are easier to miss. `InsertChar` in overwrite mode writes `c` and `CurrentAttr` straight over what stands at `pos`, which may be an object. `DeleteCharAt` at a soft line end copies the next line from index `from`, and when `from` is 1 the first character of that line is dropped without a look. `SetParagraphText` and `DeleteParagraphAt` throw away whole lines through `DeleteLine`.

As a concrete example I take a paragraph with lines of 5, 4 and 6 characters, where the middle line holds object number 7 at index 2. `DeleteChars` with `pos` 3 and `count` 8 takes 2, 4 and 2 characters. Under the present lines the lengths end up as 3, 0 and 4, and object 7 is never mentioned, so its control stays. Under the new lines the lengths are the same, number 7 is noted while the middle line is processed, and `HideTextObject(7)` runs once after the last piece has gone.

The obvious small remedy is to call `HideTextObject` just before each removal, as `DeleteCharAt` does. I do not want that for the longer operations, because `HideControl` is virtual and belongs to whatever class the object has. Calling it between two lines of a running deletion lets foreign code meet a half-changed paragraph. In `ReplaceText` it would also come too early: `GrowLineFor` raises an error when the characters do not fit, and an object must not vanish for a replacement that never takes place.

So I separate noting from hiding. A small local class, `LeavingObjects`, collects numbers with `Take` while the characters are still there, and `Hide` passes them to `HideTextObject` once the text is in its new state. If an exception leaves the function in between, the collector is simply destroyed and hides nothing. I deliberately do not hide in its destructor, unlike the neighbouring guard that marks a paragraph for reformatting, because that would hide objects precisely on the failing path.

The test for an object moves into one helper, `objectNumberAt`, which answers 0 for an ordinary character, for the line end and for a line without attributes. Numbers are never 0 according to the record's declaration, so 0 is a safe answer for none. The in-line branch of `DeleteCharAt` uses the helper too and keeps its order, hiding first and removing afterwards, so the Delete key on an object behaves as it does now.

Replacement needs one more rule. A caller may write the same object back, for instance to give its character a different attribute, by passing `WPObjectChar` and an attribute with the same `Tag`. Then the object has not left the text. `Keep` looks at the characters just written and strikes out the numbers they carry. If object 7 stands at `pos` 3 and `ReplaceText` replaces one character there by the letter x with an ordinary attribute, object 7 is hidden. If the new character is object 7 again, it is not. Both calls answer 0, as the equal-count branch does today.

In `ReplaceText` the successful branches now return through a small lambda, `finish`, which runs `Keep` and `Hide` and passes the length change on. The cut to the line end still answers 0, shrinking still answers `-d` and growing still answers `d`. The growing branch reaches `finish` only after `GrowLineFor` has succeeded, so the failure case follows from the structure and needs no extra condition.

For a single character a collector is more than is needed. `InsertChar` reads the number at `pos` only when the line does not grow, since an inserted character replaces nothing. It writes the character and its attribute, and then hides the object unless the same number stands there again. At the soft line end `DeleteCharAt` reads the number at index 0 of `next` only when that character is really dropped. That reading comes after the capacity check, so a join that is given up because the result is too large leaves the object alone, and so does a protected first character, because then `from` is 0.

`SetParagraphText` needs care because it writes `CurrentAttr` into entry 0 of the first line before it calls `ReplaceText`. If an object stands at index 0, its mark is gone by the time `ReplaceText` looks. I therefore take that one character beforehand, together with the lines that are deleted, and leave the rest of the first line to `ReplaceText`, so that no object is hidden twice. Afterwards the lines the paragraph now has go through `Keep`, which covers text that carries the object again, and hiding comes before `Reformat(1)`, so layout starts from the settled state.

`DeleteParagraphAt` notes the objects of the whole paragraph before its first `DeleteLine` and hides them as its last step, after the cursor has been put right. It works from the collected numbers only, so it does not matter that `par` may already be freed by then. `DeleteChars` becomes one loop in place of a first piece followed by a second loop. The arithmetic is unchanged: the first piece starts at `pos`, later ones at 0, and it stops when `count` is used up or the last line is reached. A single loop means one `Take` beside one `removeChars`, so the two cannot drift apart.

The cost stays small. Each removed character is examined once, except that `SetParagraphText` examines the first one twice, and the vector allocates only when an object is found. `Keep` returns immediately when nothing was collected, so ordinary text pays for a simple scan of what it deletes. Typing in insert mode gains only the tests of `grows` and `replaced`. Undo probably needs nothing more, because the declaration of `HideTextObject` already allows for the character coming back, and painting presumably shows the object again then.

Tests should set `Painted` on an object's record and check that it is false after each of these ways of losing the character, with the object in a middle line for `DeleteChars`, at index 0 of the following line for the soft line end, and at index 0 of the first line for `SetParagraphText`. Counter-cases matter as much: replacing an object by itself, typing in front of it in insert mode, and a `ReplaceText` that raises the length error must leave `Painted` true. The return values of `ReplaceText` and the resulting line lengths are worth checking in the same tests, since they are meant to stay as they are.

@@ -4,8 +4,12 @@
 //
 // Invariant kept by every function here: Text[Length] is 0 and, in rich text, Attrs has an
 // entry for Length (the attribute of the line end); no line grows past WPMaxLineLength.
+//
+// An object whose character is deleted or overwritten here is hidden too (HideTextObject);
+// otherwise its control would stay on the screen without a place in the text.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/WPObj.h"
 #include "engine/WPRtfTxt.h"
@@ -166,6 +170,52 @@
     bool FOld;
 };
 
+// The number of the object whose character stands at place i of the line, or 0 for an ordinary
+// character and for the line end.
+std::uint16_t objectNumberAt(PTLine line, int i) {
+    // The character code alone does not prove an object, so the style bit is tested too. A line of
+    // plain text has no attributes and therefore no objects. No object has the number 0.
+    if (!line->Attrs || i >= line->Length || line->Text[i] != WPObjectChar) return 0;
+    if (!(line->Attrs[i].Style & afsIsObject)) return 0;
+    return static_cast<std::uint16_t>(line->Attrs[i].Tag);
+}
+
+// The objects whose characters an operation takes out of the text. They are noted while the
+// characters still stand there and hidden when the operation is complete: HideControl is code of
+// the object's class and must not meet a half-changed paragraph. Going away without Hide, as by an
+// exception, hides nothing.
+class LeavingObjects {
+public:
+    // Notes the objects among the n characters from pos on.
+    void Take(PTLine line, int pos, int n) {
+        const int end = std::min<int>(pos + n, line->Length);
+        for (int i = pos; i < end; ++i) {
+            if (const std::uint16_t number = objectNumberAt(line, i)) FNumbers.push_back(number);
+        }
+    }
+    // Notes the objects of a line and of the lines after it; null has none.
+    void TakeLines(PTLine first) {
+        for (PTLine l = first; l; l = l->Next) Take(l, 0, l->Length);
+    }
+    // Strikes out the objects that the n characters from pos on, written meanwhile, carry again:
+    // an object replaced by itself has not left the text.
+    void Keep(PTLine line, int pos, int n) {
+        if (FNumbers.empty()) return;
+        const int end = std::min<int>(pos + n, line->Length);
+        for (int i = pos; i < end; ++i) {
+            if (const std::uint16_t number = objectNumberAt(line, i))
+                FNumbers.erase(std::remove(FNumbers.begin(), FNumbers.end(), number), FNumbers.end());
+        }
+    }
+    void Hide(TWPRTFText& text) {
+        for (const std::uint16_t number : FNumbers) text.HideTextObject(number);
+        FNumbers.clear();
+    }
+
+private:
+    std::vector<std::uint16_t> FNumbers;
+};
+
 // Sets the paragraph's needs-reformat flag when it goes, also by an exception.
 class ReformatMark {
 public:
@@ -204,10 +254,19 @@
         std::memcpy(line->Text.get() + pos, chars, insertCount);
         if (line->Attrs) std::fill(line->Attrs.get() + pos, line->Attrs.get() + pos + insertCount, a);
     };
+    LeavingObjects leaving;
+    leaving.Take(line, pos, deleteCount);
+    // Each successful way out goes through here, with the new characters in place. When the line
+    // cannot grow, the exception passes this by and the objects stay visible.
+    auto finish = [&](int change) {
+        leaving.Keep(line, pos, insertCount);
+        leaving.Hide(*this);
+        return change;
+    };
     // Equal counts overwrite in place: neither Length nor the tail has to move.
     if (deleteCount == insertCount) {
         writeNew();
-        return 0;
+        return finish(0);
     }
     if (deleteCount > insertCount) {
         // Only the surplus is removed, and the rest is overwritten. Replacing 5 characters at 3 by
@@ -216,11 +275,11 @@
         const int d = deleteCount - insertCount;
         if (insertCount == 0 && pos + deleteCount == line->Length) {
             cutLine(line, pos);
-            return 0;
+            return finish(0);
         }
         removeChars(line, pos + insertCount, d);
         writeNew();
-        return -d;
+        return finish(-d);
     }
     const int d = insertCount - deleteCount;
     // Growing comes before the buffer pointers are fetched, since it may replace the buffers. With
@@ -232,7 +291,7 @@
     MoveAttrs(line->Attrs.get(), pos + d, line->Attrs.get(), pos, tail);
     line->Length = static_cast<std::uint16_t>(line->Length + d);
     writeNew();
-    return d;
+    return finish(d);
 }
 
 // The size of s counts, so zero bytes inside it go in like other characters. Passing no attribute
@@ -271,6 +330,8 @@
         MoveAttrs(line->Attrs.get(), pos + 1, line->Attrs.get(), pos, tail);
         line->Length = static_cast<std::uint16_t>(line->Length + 1);
     }
+    // Only overwriting loses a character, and its object can be told only before it is replaced.
+    const std::uint16_t replaced = grows ? std::uint16_t{0} : objectNumberAt(line, pos);
     line->Text[pos] = c;
     if (line->Attrs) {
         line->Attrs[pos] = CurrentAttr;
@@ -278,6 +339,7 @@
         if (appends) line->Attrs[line->Length] = CurrentAttr;
     }
     line->Flags |= lnChanged;
+    if (replaced && objectNumberAt(line, pos) != replaced) HideTextObject(replaced);
     return true;
 }
 
@@ -335,18 +397,21 @@
         pos -= line->Length;
         line = line->Next;
     }
-    const int here = std::min(count, line->Length - pos);
-    removeChars(line, pos, here);
-    count -= here;
     // The deletion runs on over soft line ends but stops at the paragraph end. With lines of 5, 4
     // and 6, pos 3 and count 8 take 2, 4 and 2 characters. A line emptied this way stays in the
     // chain.
-    while (count > 0 && line->Next) {
+    LeavingObjects leaving;
+    for (;;) {
+        const int n = std::min(count, line->Length - pos);
+        leaving.Take(line, pos, n);
+        removeChars(line, pos, n);
+        count -= n;
+        if (count < 1 || !line->Next) break;
+        // Only the first piece starts inside its line; the others start at the front.
         line = line->Next;
-        const int n = std::min<int>(count, line->Length);
-        removeChars(line, 0, n);
-        count -= n;
-    }
+        pos = 0;
+    }
+    leaving.Hide(*this);
 }
 
 // The position selects one of three cases: a character inside the line, the end of a line with
@@ -361,10 +426,8 @@
         if (IsProtected(par, line, pos)) return true;
     }
     if (pos < line->Length) {
-        // The character code alone does not prove an object, so the style bit is tested too. The
-        // tag is read before removeChars moves the attributes over it.
-        if (line->Text[pos] == WPObjectChar && line->Attrs && (line->Attrs[pos].Style & afsIsObject))
-            HideTextObject(line->Attrs[pos].Tag);
+        // The number is read before removeChars moves the following attributes over it.
+        if (const std::uint16_t number = objectNumberAt(line, pos)) HideTextObject(number);
         removeChars(line, pos, 1);
         MarkForReformat(par);
         return true;
@@ -386,6 +449,9 @@
         if (need > WPMaxLineCapacity) return true;
         if (line->Capacity < line->Length + next->Length + 6) GrowLineFor(line, need - 1, 29);
         const int n = next->Length - from;
+        // The character dropped from the front of next may be an object. It is hidden once the
+        // lines are joined; next, and the number with it, no longer exists then.
+        const std::uint16_t dropped = keepFirst ? std::uint16_t{0} : objectNumberAt(next, 0);
         // Must run while line->Length is still the old one and next still exists. With 10
         // characters in line and the first of next dropped, a cursor at 3 in next moves to 10 + 2
         // = 12.
@@ -397,6 +463,7 @@
         MoveAttrs(line->Attrs.get(), line->Length, next->Attrs.get(), from, n + 1);
         line->Length = static_cast<std::uint16_t>(line->Length + n);
         DeleteLine(par, next);
+        if (dropped) HideTextObject(dropped);
         MarkForReformat(par);
         return true;
     }
@@ -852,8 +919,14 @@
         par = FirstPar;
         while (par->Next) par = par->Next;
     }
+    // Noted here are the objects ReplaceText below does not get to see: those of the lines deleted
+    // now, and one at the very start, whose mark goes when entry 0 is set. ReplaceText takes care
+    // of the rest of the first line.
+    LeavingObjects leaving;
+    leaving.TakeLines(par->FirstLine->Next);
     while (par->FirstLine->Next) DeleteLine(par, par->FirstLine->Next);
     PTLine line = par->FirstLine;
+    leaving.Take(line, 0, 1);
     if (line->Attrs) line->Attrs[0] = CurrentAttr;
     if (!text) length = 0;
     length = std::max(length, 0);
@@ -872,6 +945,9 @@
         CursorLine = par->FirstLine;
         CursorPos = std::min<int>(CursorPos, CursorLine->Length);
     }
+    // The new text may carry one of the noted objects again, in any of its lines.
+    for (PTLine l = par->FirstLine; l; l = l->Next) leaving.Keep(l, 0, l->Length);
+    leaving.Hide(*this);
     MarkForReformat(par);
     Reformat(1);
 }
@@ -937,6 +1013,9 @@
 void TWPRTFText::DeleteParagraphAt(int index) {
     PTParagraph par = ParagraphAt(index);
     if (!par) return;
+    // The objects go with the paragraph; they are noted while its lines still exist.
+    LeavingObjects leaving;
+    leaving.TakeLines(par->FirstLine);
     while (par->FirstLine->Next) DeleteLine(par, LastLine(par));
     // Settled before anything is deleted, because par may be used afterwards only if it was the
     // sole paragraph, which stays as the empty text.
@@ -954,6 +1033,8 @@
         CursorLine = par->FirstLine;
         CursorPos = 0;
     }
+    // Needs only the noted numbers, since par may be gone by now.
+    leaving.Hide(*this);
 }
 
 // Answers false without marking anything in plain mode or while Busy is already set. The mask is
@@ -1059,8 +1140,8 @@
         if (line->Attrs) {
             if (rec.TextObj) {
                 line->Attrs[0] = rec.Attr;
-                // The tag holds the object's number, by which DeleteCharAt later finds the object
-                // to hide.
+                // The tag holds the object's number, by which a later deletion finds the object to
+                // hide (objectNumberAt).
                 line->Attrs[0].Tag = rec.TextObj->Number;
                 line->Attrs[0].Style |= afsIsObject;
             } else if (rec.Attrs) {
